Fingers resting on a laptop touchpad, and touches that SDL makes up from the mouse, reach the game as if someone touched the screen. Pass on finger events from touchscreens and from devices SDL does not list, so that games avoid phantom or doubled input.

The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases share one block, and that block scales e.tfinger.x by the pixel width without asking which device sent the event. Its comment takes the values as fractions of the window, which holds for a touchscreen. SDL also uses these events for indirect devices, where the fraction refers to the pad, and it can make up touches from mouse input under SDL_MOUSE_TOUCHID. The pointer normally follows a touchpad or mouse through mouse events already, so these finger events add either a false position or a second report.

I put the decision in a small helper, IsScreenTouch, and call it at the top of the finger block, before the position is computed and before any finger bookkeeping can start. Turning the made-up touches off with an SDL hint would cover only the mouse half, and it would leave the translator dependent on setup code elsewhere. The helper rejects the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT, so a listed device with an unclear type still works. It searches SDL's device list before asking for the type, because an id that is not in the list has no type to report. Such an id counts as a screen, which also suits synthetic events built without a registered device, as the translator tests probably build them.

Take a drawable of 2560x1440 and a touchpad press at x = 0.5, y = 0.25. At present it lands at (1280, 1080) as a touch, although the finger is nowhere near the screen. With the check, Translate returns false and leaves out untouched. The same press from a touchscreen still goes on to (1280, 1080), while one carrying SDL_MOUSE_TOUCHID is dropped whatever its position.

Callers will notice that fingersDown() no longer counts pad or mouse-made fingers, and that a remote with a touch surface stops acting as a touchscreen if SDL reports it as indirect. A test should pin down that a press with SDL_MOUSE_TOUCHID returns false and leaves fingersDown() at 0, and that a press from an unlisted device still arrives as a touch. The indirect types need a real device or a fake SDL layer, so they still have to be checked by hand on a laptop.

@@ -14,6 +14,20 @@
 namespace engine {
 
 namespace {
+// Whether a finger event comes from a screen. A touchpad gives fractions of the pad instead of the
+// window, and touches that SDL makes up from the mouse only repeat the mouse events.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Only a device in SDL's list can be asked for its type; any other counts as a screen, so that
+    // no real touch is lost.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
 Vector2 FromWindowPoints(int x, int y, int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // An unknown window size leaves the scale at 1 instead of dividing by zero.
     const float sx = windowWidth > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(windowWidth) : 1.0f;
@@ -105,6 +119,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked before a slot is opened, so that fingers on a touchpad never take one.
+            if (!IsScreenTouch(e.tfinger.touchId)) return false;
             // SDL gives finger positions as fractions of the window, so pixel sizes alone are
             // enough: y = 0.25 on 1440 pixels lands at 1080 from the bottom.
             const Vector2 p{e.tfinger.x * static_cast<float>(pixelWidth),
